When scene code sets up the material page before the material panel exists, the values are dropped. A panel made later knows nothing of the parameters, colour, opacity, texture pictures or texture switch that were sent, and shows its own state until the scene happens to send them again. Those settings should survive the wait: once the panel exists, it should receive the latest value of each, no later than the next call on the material page or the next setter registration. Thumbnails and the text page should keep working as they do today.

Each setter in MaterialPage has the same shape: it tests g_pAdMaterial and forwards its arguments if the pointer is set. If the pointer is null, the arguments go nowhere and the caller gets no sign of it, because the methods return void. That makes it safe to call at any time, but it also means that a panel made afterwards has missed everything sent before it.

The page sync sends the material as a group: a run of SetParameter calls, then the colour with the opacity mode, the pictures and the texture switch. If that group arrives too early, the loss is complete, and only another sync repairs it. This file is the right place to close the gap, since it is the one point where the scene's calls and the panel pointer meet. The scene should not need to know when panels are made.

I want to hold the calls themselves and not a struct with one field per setting. A struct would need a flag for each field to say whether it was ever set, and it would lose the order in which the calls came. A list of small callables keeps the order and lets all four setters share one path, Send. A plain log of calls would grow for as long as no panel appears, so a newer call replaces the held one for the same setting and goes to the end of the list. The key is the kind of setter plus the parameter id, or plus which for pictures, so the texture and the opacity map are held separately.

There are two moments at which held calls can run. The first is the next call on the material page once g_pAdMaterial is set: Send runs the held calls before the new one, so an older value can never overwrite a newer one. The second is RegisterTextMaterialSetters, which can be called again and so gives the code that makes the panels a direct way to deliver the settings. Neither needs a new declaration in a header.

Suppose there is no panel and the scene calls SetParameter(7, 40, 100, 0, 1), then SetParameter(7, 55, 100, 0, 1), then SetTextureOn(1). After that the panel is made and SetColorAndOpacity(0x640000, 2, 1) arrives. Today the panel receives only the colour call. With the new behaviour it receives SetParameter with value 55, then SetTextureOn(1), then the colour call. The value 40 is never delivered, because 55 took its place. If the panel exists from the start, it receives the same four calls in the same order as now.

SetTexturePicture needs extra care because it takes a pointer. A held call may run long after the caller's buffer has changed, so the path has to be copied. Null also has a meaning of its own, namely no picture, and the page sync passes it when the texture is switched off. Turning null into an empty string would change what the panel is told, so a separate flag remembers it and the panel still gets nullptr. On the direct path the panel now reads the copy, which lives until the call returns. That is enough if the panel loads the file during the call, as it probably does.

I leave the thumbnail out of the holding. Its pixels sit in a buffer that the renderer owns, and keeping them would mean copying a whole image that the next preview replaces anyway. Without a panel SetThumbnail still does nothing, but with one it delivers the held settings first. The text page also stays as it is: it has getters that return a zeroed struct without a panel, and holding its setters would raise the question of what those getters should answer.

A panel setter could conceivably cause another call on this page while the held calls are running. HandOver therefore swaps the list into a local one before it runs anything, so a nested call finds an empty list and nothing runs twice. One point still has to be checked: the test is on the panel object, as it is today, and not on its window. If the panel's window set-up resets its values, the call that delivers the settings should come after that set-up.

A test should send two values for one parameter id and a picture for each value of which while g_pAdMaterial is null, then make the panel and register again. It should find the later value and both pictures on the panel. A second case should change the caller's path buffer before the panel is made and expect the first path to be used. A third should check that a value set on the live panel wins over an older held one. The comments that describe the setters and the repeated registration have to change as well, because doing nothing without a panel is now true of the text setters but no longer of most material ones.

@@ -1,15 +1,20 @@
 // The text and material pages as the scene code sees them: its setter interfaces handed to the
 // panels that exist.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/page_objects.h"
 #include "scene/page_setters.h"
 
 namespace {
 
-// Each call tests the panel pointer first, so scene code may call at times when the panel does not
-// exist: a setter then does nothing and a getter returns a zeroed struct.
+// Each text call tests the panel pointer first, so scene code may call at times when the panel does
+// not exist: a setter then does nothing and a getter returns a zeroed struct.
 struct TextPage : TextPageSetters {
   void SetLayout(const TextLayout& l) override {
     if (g_pAdText) g_pAdText->SetLayout(l.profile, l.bevel, l.smoothness, l.depth);
@@ -50,31 +55,70 @@
   }
 };
 
+// Material settings that arrive while the panel does not exist are held, the latest of each, and
+// handed over once it does: ahead of the next call or by RegisterTextMaterialSetters.
 struct MaterialPage : MaterialPageSetters {
   void SetParameter(int id, int value, int max, int min, int step) override {
-    if (g_pAdMaterial) g_pAdMaterial->SetParameter(id, value, max, min, step);
+    Send(kParameter, id, [=](CAdMaterial& panel) { panel.SetParameter(id, value, max, min, step); });
   }
   void SetColorAndOpacity(int color, int coordinateItem, int opacityMode) override {
-    if (g_pAdMaterial) g_pAdMaterial->SetColorAndOpacity(static_cast<COLORREF>(color), coordinateItem, opacityMode);
+    Send(kColorAndOpacity, 0, [=](CAdMaterial& panel) {
+      panel.SetColorAndOpacity(static_cast<COLORREF>(color), coordinateItem, opacityMode);
+    });
   }
   void SetTexturePicture(const char* path, int which) override {
-    if (g_pAdMaterial) g_pAdMaterial->SetTexturePicture(path, which);
+    // A held call may outlive the caller's path, so it keeps a copy; null still means no picture.
+    const std::string kept = path ? path : "";
+    const bool none = !path;
+    Send(kPicture, which, [=](CAdMaterial& panel) { panel.SetTexturePicture(none ? nullptr : kept.c_str(), which); });
   }
   void SetTextureOn(int on) override {
-    if (g_pAdMaterial) g_pAdMaterial->SetTextureOn(on);
+    Send(kTextureOn, 0, [=](CAdMaterial& panel) { panel.SetTextureOn(on); });
   }
+  // The pixels are the caller's, so a thumbnail is not held: without the panel it is dropped.
   void SetThumbnail(const void* bgra, int width, int height) override {
+    HandOver();
     if (g_pAdMaterial) g_pAdMaterial->SetThumbnail(bgra, width, height);
   }
+  void HandOver() {
+    if (!g_pAdMaterial) return;
+    // The list is emptied first, so a call that leads back here runs nothing twice.
+    std::vector<Held> calls;
+    calls.swap(held_);
+    for (const Held& held : calls) held.call(*g_pAdMaterial);
+  }
+
+ private:
+  enum Setting { kParameter, kColorAndOpacity, kPicture, kTextureOn };
+  struct Held {
+    Setting setting;
+    int which;  // the parameter id or the picture, else 0
+    std::function<void(CAdMaterial&)> call;
+  };
+
+  void Send(Setting setting, int which, std::function<void(CAdMaterial&)> call) {
+    if (g_pAdMaterial) {
+      HandOver();
+      call(*g_pAdMaterial);
+      return;
+    }
+    const auto same = [=](const Held& held) { return held.setting == setting && held.which == which; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+    held_.push_back({setting, which, std::move(call)});
+  }
+
+  std::vector<Held> held_;  // in the order of arrival
 };
 
 }  // namespace
 
 // The objects are static because g_pageSetters keeps their addresses after this function returns.
-// Calling it again stores the same two pointers.
+// Calling it again stores the same two pointers and hands the held material settings to the panel
+// if it exists by then.
 void RegisterTextMaterialSetters() {
   static TextPage text;
   static MaterialPage material;
   g_pageSetters.text = &text;
   g_pageSetters.material = &material;
+  material.HandOver();
 }
